The rows built from the scanner's limit readings always carry the names "5-hour" and "Weekly", whatever window length the reading reports. A plan whose first window lasts a week is shown as a 5-hour limit, and a monthly second window is shown as weekly, so the user plans around the wrong limit. Name these rows after the length they report, and tolerate lengths that are a few minutes off. If both windows would get the same name, make the second one distinguishable. Windows of five hours and one week in their usual places must keep their present names and ids.

The fault is in the last block of `views()`. It passes `c->primary` with the literal "5-hour" and `c->secondary` with the literal "Weekly", so the label depends only on which slot a reading occupies. `LimitReading` carries its own length in `windowMinutes`, and `views()` does not consult it when choosing a label. The labels are right as long as the first slot holds a five-hour window and the second a weekly one, and wrong otherwise.

The length comes from outside the program, because the scanner takes these readings from logs. The readings from the JSON file are different: `views()` passes `c->five` and `c->week`, and those field names already fix the window. Their literals are therefore correct, and I leave those two calls as they are. The gap is only on the scanner side.

A wrong label does more than spoil a heading. `row()` builds the id from the tool, the label and the reset second, so the wrong name is also part of the row's identity. The snapshot takes its nudges from the same rows, through `Limits::nudges(snap.limits)`, and the nudge titles probably repeat the label. A user could then be told that a 5-hour limit is nearly gone when it is really the weekly one, and would expect relief within hours.

Take a primary reading with `windowMinutes` of 10080 that resets in three days. At present its label is "5-hour", and its id contains "5-hour" before the reset second. With the new code, `windowLabel(10080)` finds one whole week with no remainder and returns "Weekly", so both the row and the id name the right window. A secondary reading of 43200 minutes is called "Weekly" today. It is four weeks plus 2880 minutes, so the week test fails. The day test then gives exactly 30, and the label becomes "Monthly".

I want the name computed from the length, not looked up in a short list of known lengths. A list holding just 300 and 10080 would still need an answer for every other value, and falling back to the slot's old name would keep the error. So `windowLabel()` tries weeks, then days, then hours, and finally states the minutes. One week, one day, and 30 or 31 days get ordinary words. Other whole counts read like "2-week", "3-day" or "3-hour", which matches the form of the existing "5-hour".

The units have to be tried from largest to smallest. A week is also seven whole days and 168 whole hours, so starting with hours would rename the ordinary weekly row to "168-hour". Starting with weeks keeps 10080 as "Weekly", and 300 minutes still reaches the hour test, because it is far from a whole week or a whole day. This order is what preserves the present names for the usual pair.

Exact division alone would be too strict. A log might report 299 minutes for a five-hour window, and "299-minute" would be a worse label than the one shown today. `wholeUnits()` therefore accepts a length within five minutes of a whole number of units, on either side. With a unit of 60, 299 has a remainder of 59 and is one minute short of the next hour, so it counts as 5 and the label stays "5-hour". A length of 330 is 30 minutes from a whole hour in both directions, so it becomes "330-minute".

I prefer a fixed allowance to a percentage of the window. One percent of a month is several hours, which would let quite different lengths share a name, and one percent of an hour is less than a minute. Five minutes is small beside the smallest unit of 60, so the accepted ranges around neighbouring whole hours do not touch. The allowance also means that a three-minute window has a small remainder and zero whole hours. That is why `wholeUnits()` returns nothing when the count is below one, and such a window is labelled "3-minute".

The length may be damaged, since it comes from a log. Rounding to the nearest unit and multiplying back to measure the difference could overflow a 64-bit integer for an enormous value. I compare the remainder, and the unit minus the remainder, with the allowance instead. Neither needs a product, and the count grows by at most one after a division, so an absurd length gives an absurd label but no undefined behaviour.

Fixed slot names had one useful property: the two rows could not share a label. Once names follow lengths, two weekly windows would both be "Weekly", and if they also reset in the same second, their ids would be identical. Dropping one of them would hide a limit, because the two may have different shares used. `scannerLabels()` keeps both and calls the second one "Second weekly", which is lowered after the prefix so that it reads naturally in a sentence. Since the label is part of the id, the ids differ too.

I compare the two labels on the readings themselves, before `add` runs `usable()` on them. If I compared against rows already in `out`, the second window would be "Second weekly" while the first was live and would turn into "Weekly" once the first had reset. Its id would change at that moment with nothing new to report about it. The cost is that a lone "Second weekly" row can appear for a while after the first window lapses, which I accept in return for a stable id.

The supporting changes are small. The `add` lambda takes its label as `const char*`, and it has to accept a `std::string`, to which the literals on the other two calls convert. An absent reading leaves an empty label in the pair, and I check for that before comparing, so two absent windows do not produce a stray "Second". The order of the calls stays primary first, then secondary, because sorting by length would be a separate decision.

There is one visible side effect beyond the text. For windows of other lengths the id changes along with the label, so anything that remembers a dismissed or delivered notice by id would probably treat the renamed row as new once. That seems fair, as the earlier notice named the wrong window. The comment on `label` in `LimitView` lists just the two old names, so it deserves an update in its own header afterwards. I should also check that no consumer selects a row by comparing against those strings.

Tests should pin the labels and ids that `views()` produces from recorded scanner limits. The usual pair of 300 and 10080 must give exactly today's names, and 299 with 10079 must give the same. Beyond that, I would cover a weekly primary on its own, a 43200-minute secondary, 1440 as "Daily" and 90 as "90-minute". The edges of the allowance matter as well: 295 is "5-hour" and 294 is "294-minute". Finally, two weekly readings with one reset time should give two rows with different ids, and the second should keep its label when the first has already reset.

@@ -2,6 +2,8 @@
  * Builds the plan-limit rows and the nudges derived from them. Claude readings come from a JSON
  * file in the config directory and Codex readings from the scanner. views() filters each reading
  * through usable() and turns the survivors into rows carrying a forecast and a top session.
+ * Rows from the file have fixed labels; rows from the scanner are labelled by scannerLabels()
+ * after the window length each reading reports.
  * nudges() turns rows at warning or reached level into notifications, and timeText and spanText
  * format instants and durations.
  */
@@ -27,6 +29,15 @@
 // Instants beyond this (about year 33,000) come only from damaged input; they would overflow
 // the whole-second forms and the calendar conversion.
 constexpr double kMaxInstant = 1e12;
+
+// The units a window length is named in, in minutes.
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+constexpr std::int64_t kWeekMinutes = 7 * kDayMinutes;
+
+// A reported length may miss a whole number of units by this many minutes and still be named
+// after it, so 299 minutes is a 5-hour window.
+constexpr std::int64_t kWindowSlack = 5;
 
 // Whole seconds since 1970, truncated; out-of-range values are pinned instead of overflowing.
 std::int64_t wholeSeconds(double t) {
@@ -78,6 +89,57 @@
     return out;
 }
 
+// How many whole units a window holds, or nothing when it misses a whole number of them by more
+// than kWindowSlack. With a unit of 60, both 299 and 300 give 5, while 330 gives nothing.
+std::optional<std::int64_t> wholeUnits(std::int64_t minutes, std::int64_t unit) {
+    std::int64_t n = minutes / unit;
+    // Only the remainder is compared: a product could overflow on a damaged length.
+    const std::int64_t rest = minutes % unit;
+    if (rest > kWindowSlack) {
+        if (unit - rest > kWindowSlack) return std::nullopt;
+        ++n;
+    }
+    // A window of a few minutes is within the slack of zero units, which names nothing.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// Names a window by its length. The largest unit is tried first, so 10080 minutes is "Weekly"
+// and not "7-day" or "168-hour".
+std::string windowLabel(std::int64_t minutes) {
+    if (auto weeks = wholeUnits(minutes, kWeekMinutes)) {
+        if (*weeks == 1) return "Weekly";
+        return std::to_string(*weeks) + "-week";
+    }
+    if (auto days = wholeUnits(minutes, kDayMinutes)) {
+        if (*days == 1) return "Daily";
+        // Months differ in length, so both common ones count.
+        if (*days == 30 || *days == 31) return "Monthly";
+        return std::to_string(*days) + "-day";
+    }
+    if (auto hours = wholeUnits(minutes, kHourMinutes)) return std::to_string(*hours) + "-hour";
+    // For example, 90 minutes is "90-minute".
+    return std::to_string(minutes) + "-minute";
+}
+
+// The labels of the scanner's two rows; empty for a window that was not reported.
+struct LabelPair {
+    std::string primary;
+    std::string secondary;
+};
+
+// Labels both windows by length. When the names coincide the second one says so, even after the
+// first window has lapsed, so that the lapse does not change the second row's id.
+LabelPair scannerLabels(const CodexLimits& limits) {
+    LabelPair out;
+    if (limits.primary) out.primary = windowLabel(limits.primary->windowMinutes);
+    if (limits.secondary) out.secondary = windowLabel(limits.secondary->windowMinutes);
+    // Two weekly windows become "Weekly" and "Second weekly".
+    if (!out.secondary.empty() && out.secondary == out.primary)
+        out.secondary = "Second " + text::lower(out.secondary);
+    return out;
+}
+
 // Ties keep the first session seen. With 3000 of 10000 tokens the share is 30% and is shown, while
 // 2000 of 10000 (20%) is not.
 std::optional<std::string> topSession(const LogScanner& scanner, const std::string& tool, Instant windowStart) {
@@ -101,7 +163,8 @@
 LimitView row(const LogScanner& scanner, const Config& config, Instant now, const LimitReading& r,
               const std::string& tool, const std::string& label, Instant asOf) {
     LimitView v;
-    // The reset second is in the id, so each new window gets a new id.
+    // The reset second is in the id, so each new window gets a new id. The label is in it too,
+    // which keeps two windows of one tool apart when they reset in the same second.
     v.id = tool + ":" + label + ":" + std::to_string(wholeSeconds(r.resetsAt));
     v.tool = tool;
     v.label = label;
@@ -141,7 +204,8 @@
 
 std::vector<LimitView> views(const LogScanner& scanner, const Config& config, Instant now) {
     std::vector<LimitView> out;
-    auto add = [&](const std::optional<LimitReading>& r, const char* tool, const char* label, Instant asOf) {
+    auto add = [&](const std::optional<LimitReading>& r, const char* tool, const std::string& label,
+                   Instant asOf) {
         if (auto ok = usable(r, now)) out.push_back(row(scanner, config, now, *ok, tool, label, asOf));
     };
     if (config.watchClaude) {
@@ -152,8 +216,10 @@
     }
     if (config.watchCodex) {
         if (const auto& c = scanner.codexLimits()) {
-            add(c->primary, "Codex", "5-hour", c->at);
-            add(c->secondary, "Codex", "Weekly", c->at);
+            // The lengths are the plan's own, so the slot alone does not tell which window it is.
+            const LabelPair labels = scannerLabels(*c);
+            add(c->primary, "Codex", labels.primary, c->at);
+            add(c->secondary, "Codex", labels.secondary, c->at);
         }
     }
     return out;
